The test of the automatic-logon countdown and the test of the server's version each run their cases in a loop on one program instance, undoing the previous case by hand. A failed assertion skips the remaining cases, and anything the clean-up forgets leaks into the next one. I want each of those cases to start from a fresh program and be reported as a test under its own name, with the existing checks kept. Please also cover a saved account with automatic logon switched off, server versions with a higher and a lower major number, and that a countdown armed by hand opens the main window.

Two tests here are really small tables of independent scenarios. CountdownOnlyWithASavedNicknameAndPassword walks through three ways the program can start, and NewerServerVersionPromptsAndNoEndsTheProgram walks through six version strings. Both call StartDataModuleForServer once and then reuse the same data module, server and dialog recorder for every case. Nothing in the scenarios needs that sharing, because each one describes a separate run of the program.

The cost shows in the clean-up. The countdown loop deletes the old logon window, deactivates MainClient, removes korvex.ini and the account file, calls DataModuleCreate a second time, resets LoggedIn, clears two recorders and finally deletes the main window. The version loop has a different list: it clears the dialogs, sets closed back to 0, deactivates the client and deletes the window. Each list is a guess at what the data module remembers, and a new field there would make it incomplete without any visible sign.

The second problem is how failures are reported. Both loops contain ASSERT_TRUE, which returns from the whole test function. If the window never becomes ready on the first start, the nickname-only case and the saved-account case do not run at all. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped, so one failure can hide another.

The fixture is already built anew for every googletest test, so the natural answer is to let googletest create one test per case. I use value-parameterised tests: a class that derives from LogonTest and WithParamInterface, one TEST_P body, and a list of named cases. I could move the clean-up into a shared reset function instead, but that keeps the guessing and only relocates it. I could also write each case as its own TEST_F, but that would repeat the body for twelve cases.

Take the first start as an example. Today that case runs after StartDataModuleForServer has already created a data module, whose files are then deleted before DataModuleCreate runs again on the same object. That is a second start pretending to be a first one. With the new lines no ini file is written and StartDataModuleForServer runs once, so the box is ticked because the program itself wrote AutoLogin on. After Advance(10000) the server must have received no Login.

The saved account is the opposite example. The ini file has AutoLogin=1, SavePassword=1 and UserName=alice, and the account is saved with "secret1". Both the present and the new lines expect exactly one Login after ten seconds and no dialog. The difference is that the new test reaches this from an ordinary start, in the same order that the two other countdown tests use: write the ini file, start the data module, save the account.

That order is written out in both of those tests and would now appear a third time, so I put it into StartAfterEarlierRun in the fixture. It takes the ini text and the saved password. The present table tells "no saved account" from "an account with an empty password" by a null versus an empty QByteArray, which is easy to misread. I make the parameter a std::optional, so nullopt means no account and an empty password still saves one.

The countdown table also lacks a start. In all three present cases the box is ticked, so the loop never shows that a saved account with AutoLogin=0 stays quiet. I add that case with SavePassword=1 and "secret1", so the switch is the one thing that differs from the saved-account case. The expected state of the box then has to be part of each case, because it is unticked here. I take it that the window reads the box from the same option, as the present comment about DataModuleCreate implies.

The second half of the countdown body needs care because of this case. Today it clicks the box twice, off and then on again, which is right only for a box that starts ticked. On an unticked box the same two clicks would leave it off and the test would wait for a Login that never comes. So the first click happens only when isChecked is true, and the second click then always turns the box on.

For a countdown armed by hand, the present check stops as soon as one Login has arrived at the server. That proves the command was sent, not that it was useful. I wait for MainForm instead and then check that the Login count is 1. The original requirement stays, and the test now also fails if the countdown sends something the server refuses. It also means the logon has been answered before the fixture is torn down.

The version test needs less reworking. A case sets server.version and the scripted answer No after the data module starts but before the window is shown, which is early enough because the existing lines also set them just before showing the window. With "3.27" the test expects closed to become 1, the prompt text to start with the new version and the button to stay disabled. With "3.259" it expects a ready window, no dialog and closed at 0.

The pair "3.3" and "3.259" already separates decimal comparison from comparison by components, since 259 is greater than 26 but 3.259 is less than 3.26. All the numeric cases share the major number 3, however, so a comparison of the fraction alone would pass them. I add "4.1", whose fraction is smaller than that of 3.26 but which must prompt, and "2.99", whose fraction is larger but which must not. Both results follow from the stated decimal rule.

Parameterised tests need readable names. By default googletest numbers the cases and prints an unknown struct as raw bytes, which for these structs would include addresses that change between runs. Each case therefore carries a name made only of letters, a shared name generator turns it into the test name suffix, and a PrintTo friend prints it. The structs have names starting with Logon, so they are unlikely to collide with case types in other test sources linked into the same program.

The consequence to be aware of is that the two old test names disappear, so a filter that spells them out has to be adapted. The checks themselves all survive: the Login counts, the absence of dialogs, the plain label, the prompt text, the button state and the close counter. QFile was needed here for the manual removal of files, so its include goes, and optional, ostream and string come in. What remains to pin down is in the cases themselves, and each of them can now be run alone.

@@ -5,7 +5,9 @@
  * and password and pressing the button in code. They then check the commands the server received
  * and their order, the fields the data module stored, the dialogs shown and the close counter. The
  * auto-logon countdown, the keep-alive and reconnection are driven with Advance, with short real
- * waits so that socket traffic arrives before it is counted.
+ * waits so that socket traffic arrives before it is counted. The ways the program can start and the
+ * versions the server can announce are cases of parameterised tests, so that each one runs on a
+ * fixture of its own and is reported by name.
  */
 #include "SessionFixture.h"
 #include "formats/IniFile.h"
@@ -16,14 +18,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace korvex;
 using session::TFirstForm;
+
+// The settings left by an earlier run with automatic logon on and the password saved.
+constexpr char kAutoLogonIni[] =
+    "[Config]\r\nAutoLogin=1\r\nSavePassword=1\r\n[Main]\r\nUserName=alice\r\n";
+
+// Names a parameterised test after its case; googletest allows letters and digits there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LogonTest : public SessionTest {
 protected:
@@ -33,6 +45,13 @@
         auto* form = new TFirstForm(*dm);
         form->show();
         return form;
+    }
+    // Starts the program as an earlier run left it: with this korvex.ini (none when empty) and with
+    // "alice" saved under this password (no saved account for nullopt).
+    void StartAfterEarlierRun(const QByteArray& ini, const std::optional<QByteArray>& savedPassword) {
+        if (!ini.isEmpty()) WriteAppFile("korvex.ini", ini);
+        StartDataModuleForServer();
+        if (savedPassword) dm->SaveAccount("alice", *savedPassword, "alice@korvex.chat");
     }
     bool WaitReady(TFirstForm* form) {
         // The login button is enabled only once the version reply is in, so it serves as the
@@ -132,9 +151,7 @@
 TEST_F(LogonTest, AutoLogonCountsDownTenTicksAndAKeyStopsIt) {
     // The countdown needs AutoLogin, SavePassword and a saved account under the last user name;
     // the saved password is filled in when the window opens.
-    WriteAppFile("korvex.ini", "[Config]\r\nAutoLogin=1\r\nSavePassword=1\r\n[Main]\r\nUserName=alice\r\n");
-    StartDataModuleForServer();
-    dm->SaveAccount("alice", "secret1", "alice@korvex.chat");
+    StartAfterEarlierRun(kAutoLogonIni, "secret1");
     TFirstForm* form = ShowLogon();
     EXPECT_EQ(form->PassEdit->text(), "secret1");
     ASSERT_TRUE(WaitReady(form));
@@ -152,9 +169,7 @@
 }
 
 TEST_F(LogonTest, AnyKeyStopsTheCountdown) {
-    WriteAppFile("korvex.ini", "[Config]\r\nAutoLogin=1\r\nSavePassword=1\r\n[Main]\r\nUserName=alice\r\n");
-    StartDataModuleForServer();
-    dm->SaveAccount("alice", "secret1", "alice@korvex.chat");
+    StartAfterEarlierRun(kAutoLogonIni, "secret1");
     TFirstForm* form = ShowLogon();
     ASSERT_TRUE(WaitReady(form));
     Advance(3000);
@@ -170,62 +185,57 @@
 
 // The countdown needs an account to log on with. The data module writes "AutoLogin" on at the first start, so
 // without this rule a new user's first start counted down on empty fields into an error box.
-TEST_F(LogonTest, CountdownOnlyWithASavedNicknameAndPassword) {
-    struct Case {
-        const char* what;
-        QByteArray ini;
-        QByteArray savedPassword; // null: no saved account
-        bool countsDown;
-    };
-    const Case cases[] = {
-        {"first start", "", QByteArray(), false},
-        {"nickname without a saved password", "[Config]\r\nAutoLogin=1\r\n[Main]\r\nUserName=alice\r\n", "",
-         false},
-        {"saved account", "[Config]\r\nAutoLogin=1\r\nSavePassword=1\r\n[Main]\r\nUserName=alice\r\n",
-         "secret1", true},
-    };
-    StartDataModuleForServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no window, a disconnected client and no ini or account file, so
-        // DataModuleCreate sees only what the case writes.
-        if (dm->FirstForm) delete dm->FirstForm.data();
-        dm->MainClient->SetActive(false);
-        QFile::remove(home.filePath("korvex.ini"));
-        QFile::remove(dm->UserDbfPath());
-        if (!c.ini.isEmpty()) WriteAppFile("korvex.ini", c.ini);
-        dm->DataModuleCreate(); // writes the start options back, "AutoLogin" on when absent
-        // An empty but non-null password still saves an account, which must not count down either.
-        if (!c.savedPassword.isNull()) dm->SaveAccount("alice", c.savedPassword, "alice@korvex.chat");
-        dm->LoggedIn = false; // no automatic re-logon from the case before
-        server.received.clear();
-        dialogs.shown.clear();
-        TFirstForm* form = ShowLogon();
-        ASSERT_TRUE(WaitReady(form));
-        // The box is ticked in every case because DataModuleCreate writes AutoLogin on; only the
-        // saved account decides whether it counts down.
-        EXPECT_TRUE(form->cbLoginAuto->isChecked());
-        Advance(10000);
-        QTest::qWait(50);
-        EXPECT_EQ(server.Count("Login"), c.countsDown ? 1 : 0);
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join('|').toStdString();
-        // Filling both fields by hand and ticking the box again arms it.
-        if (!c.countsDown) {
-            EXPECT_EQ(form->cbLoginAuto->text(), "Login Automatically");
-            form->NameBox->setEditText("alice");
-            form->PassEdit->setText("secret1");
-            form->cbLoginAuto->click(); // off
-            form->cbLoginAuto->click(); // on again
-            Advance(10000);
-            EXPECT_TRUE(WaitFor([&] { return server.Count("Login") == 1; }));
-        }
-        // Removes the main window a logon opened, so the next case starts logged out.
-        if (dm->MainForm) {
-            delete dm->MainForm->Widget();
-            dm->MainForm = nullptr;
-        }
-    }
-}
+struct LogonCountdownCase {
+    const char* name;
+    QByteArray ini; // empty: no korvex.ini
+    std::optional<QByteArray> savedPassword; // nullopt: no saved account
+    bool ticked;
+    bool countsDown;
+    // Without this googletest prints the raw bytes of the case.
+    friend void PrintTo(const LogonCountdownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogonCountdownTest : public LogonTest, public ::testing::WithParamInterface<LogonCountdownCase> {};
+
+TEST_P(LogonCountdownTest, RunsOnlyWhenTickedWithASavedNicknameAndPassword) {
+    const LogonCountdownCase& c = GetParam();
+    StartAfterEarlierRun(c.ini, c.savedPassword);
+    TFirstForm* form = ShowLogon();
+    ASSERT_TRUE(WaitReady(form));
+    // The start writes AutoLogin on when the ini lacks it, so the box is unticked only where the
+    // user switched it off. A ticked box alone must not count down.
+    EXPECT_EQ(form->cbLoginAuto->isChecked(), c.ticked);
+    Advance(10000);
+    QTest::qWait(50);
+    EXPECT_EQ(server.Count("Login"), c.countsDown ? 1 : 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join('|').toStdString();
+    if (c.countsDown) return; // logged on already, the logon window closes
+
+    EXPECT_EQ(form->cbLoginAuto->text(), "Login Automatically");
+    // Filling both fields by hand and then ticking the box arms the countdown. A box that is ticked
+    // already has to be unticked first.
+    form->NameBox->setEditText("alice");
+    form->PassEdit->setText("secret1");
+    if (form->cbLoginAuto->isChecked()) form->cbLoginAuto->click();
+    form->cbLoginAuto->click();
+    Advance(10000);
+    // The main window shows that the server accepted what the countdown sent.
+    ASSERT_TRUE(WaitFor([&] { return dm->MainForm != nullptr; }));
+    EXPECT_EQ(server.Count("Login"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LogonCountdownTest,
+    ::testing::Values(
+        LogonCountdownCase{"FirstStart", "", std::nullopt, true, false},
+        // An empty password still saves an account, which must not count down either.
+        LogonCountdownCase{"NicknameWithoutASavedPassword",
+                           "[Config]\r\nAutoLogin=1\r\n[Main]\r\nUserName=alice\r\n", "", true, false},
+        LogonCountdownCase{"SavedAccountSwitchedOff",
+                           "[Config]\r\nAutoLogin=0\r\nSavePassword=1\r\n[Main]\r\nUserName=alice\r\n",
+                           "secret1", false, false},
+        LogonCountdownCase{"SavedAccount", kAutoLogonIni, "secret1", true, true}),
+    kCaseName);
 
 TEST_F(LogonTest, SetupSaveKeepsTheAutoLogonChoice) {
     StartDataModuleForServer(); // first start: "AutoLogin" written on
@@ -250,38 +260,46 @@
     EXPECT_FALSE(autoLogin());
 }
 
-TEST_F(LogonTest, NewerServerVersionPromptsAndNoEndsTheProgram) {
-    StartDataModuleForServer();
-    struct Case {
-        QByteArray version;
-        bool prompt;
-    };
-    // Versions compare as decimal numbers against 3.26: 3.27 and 3.3 are newer, 3.259 is older,
-    // and unreadable or empty versions never prompt.
-    for (const Case& c : {Case{"3.26", false}, Case{"3.27", true}, Case{"3.3", true}, Case{"3.259", false},
-                          Case{"abc", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.version.toStdString());
-        dialogs.shown.clear();
-        // The scripted answer is No, which ends the program with the button still disabled.
-        dialogs.answers = {false};
-        closed = 0;
-        server.version = c.version;
-        // Disconnecting and replacing the window makes each case send GetVersion again.
-        dm->MainClient->SetActive(false);
-        delete dm->FirstForm.data();
-        TFirstForm* form = ShowLogon();
-        if (c.prompt) {
-            ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
-            EXPECT_TRUE(
-                dialogs.Texts().value(0).startsWith("A new Korvex Client v" + c.version + " is available"));
-            EXPECT_FALSE(form->LoginBut->isEnabled());
-        } else {
-            EXPECT_TRUE(WaitReady(form));
-            EXPECT_TRUE(dialogs.shown.isEmpty());
-            EXPECT_EQ(closed, 0);
-        }
-    }
-}
+struct LogonVersionCase {
+    const char* name;
+    QByteArray version; // what the server announces
+    bool prompt;
+    friend void PrintTo(const LogonVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogonVersionTest : public LogonTest, public ::testing::WithParamInterface<LogonVersionCase> {};
+
+TEST_P(LogonVersionTest, NewerServerVersionPromptsAndNoEndsTheProgram) {
+    const LogonVersionCase& c = GetParam();
+    StartDataModuleForServer();
+    server.version = c.version;
+    // The scripted answer is No, which ends the program with the button still disabled.
+    dialogs.answers = {false};
+    TFirstForm* form = ShowLogon();
+    if (c.prompt) {
+        ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
+        EXPECT_TRUE(
+            dialogs.Texts().value(0).startsWith("A new Korvex Client v" + c.version + " is available"));
+        EXPECT_FALSE(form->LoginBut->isEnabled());
+    } else {
+        EXPECT_TRUE(WaitReady(form));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(closed, 0);
+    }
+}
+
+// Versions compare as whole decimal numbers against 3.26: 3.3 and 4.1 are newer, 3.259 and 2.99 are
+// older, and unreadable or empty versions never prompt.
+INSTANTIATE_TEST_SUITE_P(Versions, LogonVersionTest,
+                         ::testing::Values(LogonVersionCase{"Same", "3.26", false},
+                                           LogonVersionCase{"NewerHundredth", "3.27", true},
+                                           LogonVersionCase{"NewerTenth", "3.3", true},
+                                           LogonVersionCase{"NewerMajor", "4.1", true},
+                                           LogonVersionCase{"OlderWithMoreDigits", "3.259", false},
+                                           LogonVersionCase{"OlderMajor", "2.99", false},
+                                           LogonVersionCase{"NotANumber", "abc", false},
+                                           LogonVersionCase{"Empty", "", false}),
+                         kCaseName);
 
 TEST_F(LogonTest, KeepAliveOnlyOnAnIdleConnection) {
     StartDataModuleForServer();
